The suggestion for a path that is not found ignores whether an entry is a file or a folder. If someone writes `quiz` and the folder holds a subfolder `Quiz` next to `quiz.txt`, they get no suggestion, and if only the subfolder is there, it is offered as though it were the file. A file can likewise take the place of a folder in the middle of a path. The final part should resolve to something other than a folder, and the earlier parts to folders. A path that itself names a folder, such as `images/`, should get no suggestion.

The purpose of `nearExistingName()` is to offer a file in place of one that is not found, and its header promises "" when there is no such file. Nothing in the present code checks what kind of entry it is dealing with. `nearEntry()` counts an entry as soon as `same` or `notepad` is true, and both are comparisons of names only. The walk in `nearExistingName()` accepts a written part as soon as `symlink_status` reports something there.

This goes wrong in two opposite ways. Take `written` as "quiz" and a `baseDir` that holds a folder "Quiz" and a file "quiz.txt", on a case-sensitive file system. The part "quiz" is absent, so `nearEntry()` runs with `last` true. "Quiz" matches through `same` and "quiz.txt" matches through `notepad`, so `matches` is 2 and the result is "". The folder could never have been the answer, yet it hides the only file that could. If "quiz.txt" is not there, `matches` is 1 and the function returns "Quiz", which is a folder.

The walk has the same weakness for parts that are present. If the folder is named exactly "quiz", the part exists, `changed` stays false and the result is "", even with "quiz.txt" beside it. For an earlier part, take "images/a.png" where "images" is a plain file and "Images" is the folder that holds "a.png". The file is accepted as the first part, the next lookup scans something that is not a folder, and the search ends with "".

The rule I want is that the final part must not be a folder and that every part before it must be one. Both the scan and the walk need this rule, so I put it in one small helper, `fitsPlace()`, which takes a path and the `last` flag that `nearEntry()` already receives. Fixing only the scan would leave the exact-name cases broken, because `nearEntry()` is never called for a part that is present. Filtering the finished suggestion would not work either, since by then the ambiguity has already turned the result into "".

I considered requiring `is_regular_file` for the final part, but that is stricter than the problem calls for. The walk deliberately treats a dangling link as present and keeps it as written, and a regular-file test would reject it. Testing only for a folder preserves that behaviour in the final position. `fs::is_directory` follows links, so a link to a folder counts as a folder, which is right both in the middle of a path and at its end. A dangling link in the middle is not a folder, so it is now looked up like an absent part.

The error case also favours the simple folder test. If the status of an entry cannot be read, the overload of `is_directory` that takes an `error_code` returns false, so a listed entry still counts for the final part, as it does today. For an earlier part such an entry no longer counts, but the walk could hardly have continued through it anyway.

Looking up a final part that is present as a folder creates a new problem for paths that end in a separator or in a dot name. For "images/", the last element of the path is an empty string, and at that point it resolves to the folder itself. The lookup would then compare entries with "" plus ".txt", so a file named ".txt" would match by accident. The same applies to "." and "..". Such paths name a folder, so I return "" for them before the walk starts. This changes one visible result: "images/" with a folder "Images" gives "Images/" today and will give "".

With the new rule, "quiz" beside the folder "Quiz" and the file "quiz.txt" gives "quiz.txt", because only the file passes `fitsPlace()` and `matches` is 1. The folder alone gives "". The path "images/a.png" with the plain file "images" and the folder "Images" gives "Images/a.png". Two files "QUIZ" and "quiz.txt" still count as two matches and give "", since choosing between real candidates remains a guess.

The signature stays the same, so both callers compile as before. The loader passes a file name with its parent folder, and the media check passes a reference with its base folder. Both probably want a file, which fits the stricter rule. Whether the loader asks for a suggestion at all when the written path is an existing folder still has to be checked, but the function should answer correctly if it does.

Tests should pin down the folder beside "quiz.txt", once as "Quiz" and once as exactly "quiz", as well as the folder on its own and the trailing separator. The "images" and "Images" pair needs a case-sensitive file system, so that test should be limited to platforms that have one. A final part that is a dangling link under a folder written in the wrong case is also worth a test, because it shows that links are still kept as written.

@@ -1,9 +1,10 @@
 /*
  * Suggests an existing path for one that is not found. The path is split into its parts and walked
- * from `baseDir`, or from the root when absolute, and each part absent from its folder is replaced
- * by the single entry whose folded name matches it. For the final part, that name with ".txt"
- * added also matches. `folded()` defines the comparison, `nearEntry()` scans one folder, and
- * `nearExistingName()` joins the parts back with "/".
+ * from `baseDir`, or from the root when absolute. The final part has to be a file and the parts
+ * before it folders, and each part that is absent from its folder, or there as the wrong kind, is
+ * replaced by the single entry of the right kind whose folded name matches it. For the final part,
+ * that name with ".txt" added also matches. `folded()` defines the comparison, `fitsPlace()` the
+ * kind, `nearEntry()` scans one folder, and `nearExistingName()` joins the parts back with "/".
  */
 #include "tools/cli/near_names.h"
 
@@ -36,8 +37,19 @@
     return out;
 }
 
+// Whether what is at `path` is of the right kind for its place: a folder for the parts before the
+// final one, anything but a folder for the final one. Links are followed, so a link to a folder is
+// a folder, and a dangling one is not.
+bool fitsPlace(const fs::path& path, bool last) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(path, ec);
+    return last ? !folder : folder;
+}
+
 // The entry of `dir` that `part` most likely means: same name but for case and composition,
-// or the name with ".txt" added. "" when none, or when several fit equally.
+// or the name with ".txt" added. Entries of the wrong kind for the place are passed over, so
+// that a folder "Quiz" does not hide the file "quiz.txt". "" when none, or when several fit
+// equally.
 std::string nearEntry(const fs::path& dir, const std::string& part, bool last) {
     std::error_code ec;
     // A missing or unreadable folder sets `ec`, so the loop never runs and the result is "".
@@ -51,13 +63,13 @@
         // Only the last part may match with ".txt" added, since folders are never saved under a
         // Notepad name.
         const bool notepad = last && folded(name) == wanted + kNotepadSuffix;
-        if (same || notepad) {
+        if ((same || notepad) && fitsPlace(it->path(), last)) {
             found = name;
             ++matches;
         }
     }
-    // Part "quiz" with entries "QUIZ" and "quiz.txt" counts two matches and gives "", rather than
-    // picking one.
+    // Final part "quiz" with files "QUIZ" and "quiz.txt" counts two matches and gives "", rather
+    // than picking one. If "QUIZ" is a folder, only "quiz.txt" counts.
     return matches == 1 ? found : "";
 }
 
@@ -70,16 +82,23 @@
     const fs::path name = fs::u8path(portable);
     std::vector<std::string> parts;
     for (const fs::path& p : name.relative_path()) parts.push_back(p.u8string());
+    // A path that ends in "/", "." or ".." names a folder, so there is no file to suggest. The
+    // last part is empty after a final "/".
+    if (parts.empty() || parts.back().empty() || parts.back() == "." || parts.back() == "..")
+        return "";
     fs::path at = name.is_absolute() ? name.root_path() : baseDir;
     std::string shown = name.is_absolute() ? name.root_path().u8string() : "";
     bool changed = false;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string part = parts[i];
+        const bool last = i + 1 == parts.size();
+        const fs::path here = at / fs::u8path(part);
         std::error_code ec;
-        // symlink_status sees a dangling link as present, so it is kept as written; only absent
-        // parts are looked up, and one with no single match ends the search.
-        if (!fs::exists(fs::symlink_status(at / fs::u8path(part), ec))) {
-            part = nearEntry(at, part, i + 1 == parts.size());
+        // symlink_status sees a dangling link as present, so as the final part it is kept as
+        // written. Parts that are absent or of the wrong kind are looked up, and one with no
+        // single match ends the search.
+        if (!fs::exists(fs::symlink_status(here, ec)) || !fitsPlace(here, last)) {
+            part = nearEntry(at, part, last);
             if (part.empty()) return "";
             changed = true;
         }
